When writing unsaved work into the recovery session fails partway, the folder is left with a mixture. The maptile and some tilesets are already new, the remaining files are old, and the list still describes the earlier moment. After a crash, the user could then be offered work that never existed together. A write that fails because something cannot be encoded, or cannot be written in full, should leave the session's previous work and its list as they were. A successful write should still store the same files with the same contents and remove those no longer needed.

RecoverySession::write() works file by file today. It encodes the maptile and puts it in place with FileReplacer::writeBytes(), then for each tileset it encodes the picture, replaces it, and replaces the data file. Only after all of that does it write the list. Each step returns at once when it fails, so whatever was replaced before the failure stays replaced.

The comment in the maptile block says that returning there leaves the previous list in place and that no file is removed before a new list exists. That is true, but it protects only the list. The list names files by fixed names such as RecoveryFiles::MaptileFile, so the old list goes on pointing at files whose contents may already belong to the newer moment. Each file is sound by itself, but the set is not.

A concrete case shows it. Suppose a first write stores a maptile and the tileset in slot 2. A second write brings a changed maptile, and this time the picture for slot 2 is a null QImage. Under the present code the maptile file is replaced first, then encodePng() sets its reason and write() returns the sentence for the picture. The folder now holds the second maptile, the first tileset picture and data file, and a list whose "saved" time comes from the first write.

A second case is a slot whose picture is written but whose data file fails, for instance because the disk fills up in between. The picture is then new, while the data file and the "setName" recorded in the list are old. These two files describe one tileset and are only useful as a pair, so this is arguably the worse mixture.

The cause is that encoding and replacing alternate. I want to separate them: first encode the maptile, every tileset and the list in memory, then replace the files in one step. An encoding failure then cannot touch the disk at all, because nothing in the folder has been replaced when it is discovered. In the first example above, the second write returns the same sentence about the picture, and the maptile file keeps the bytes of the first write.

For the replacing step, FileReplacer already offers what is needed. writeAll() is declared for files that belong together: every file is written in full and on the disk before the first one takes its name, so a failure in any of them leaves all as they were. The declaration is honest about one remaining case, in which a name refused at the very end can leave earlier files replaced. I accept that limit, since closing it would take a different layout on the disk, and the reader of left sessions rests on the present one.

A smaller alternative would be to call writeAll() once per tileset, for the picture and its data file. That repairs the second example but not the first, because the maptile and the tilesets before the failing one would still be replaced early. Another alternative is to write each attempt into a fresh subfolder and switch over at the end. That changes what a session looks like on the disk, which is too much for this problem.

I also considered replacing the work files together and writing the list separately afterwards, as it is now. That would leave a window in which the list fails, for example on a full disk, while all the work is already new. With the list in the same batch, it must be complete on the disk before any file takes its name. I put it last in the batch, so that it takes its name after the files it names, assuming writeAll() goes through its vector in order, which its remark about the earlier ones being replaced strongly suggests.

The lifetime of the bytes needs care. fillWith() requires that the bytes outlive the fill it returns, so I cannot hand it temporaries or build fills while a vector of encoded files is still growing. I therefore collect names and bytes in a std::vector of EncodedFile first, and build the replacements only in replaceTogether(), which takes the finished vector by const reference. The bytes stay alive in write() until writeAll() has returned.

The two encoders signal failure differently, and that has to survive the move. DocumentWriter::encode() returns empty bytes on failure, so encodeMaptile() tests the bytes. encodePng() may return partial bytes, so encodeTileset() tests the reason instead. Both build the sentence with FileReplacer::describe() and the full path of the file, as the present code does. If the picture fails, encodeTileset() adds neither file of the slot, though the caller gives up on the whole write anyway.

The set of names to keep can now be derived rather than maintained by hand. Today the `written` list starts with the marker and the list and grows at two further points. Since the batch holds exactly what was written, I build `written` from the marker plus the names in `files`, after the replacement has succeeded. For a write with only slot 2 unsaved, removeOwn() still receives the marker, the list, and that slot's picture and data file, so a maptile saved in the meantime is still removed. Only the order of the names differs, which should not matter for a keep list.

There are costs. All encoded files are in memory at once, where before only one file's bytes, or a tileset's picture and data, were held. With Geometry::SlotCount at 8 and tilesets of 1008 x 576 pixels, that is a modest amount. The disk also has to hold the new files beside the old ones until the batch takes its names, so a write that would just have fitted one file at a time can now fail on a nearly full disk. I prefer that failure, because the previous work stays usable.

The contents of the list do not change: the "maptile", "tilesets", "slot", "file", "path" and "setName" entries are built from the same values, so whatever reads a left session should not notice the difference. open() still runs before any encoding, so its error still wins when both it and an encoding would fail. Errors from the batch should read as they do now, since writeAll() is documented to name the file, but the exact sentence is worth checking against describe().

A test should write a maptile and one tileset, note the bytes of every file, then write again with a changed maptile and a null picture for the tileset. It should expect a non-empty error and all files byte for byte as before, including the list. That case depends only on this class and is reliable. A second test can put a folder where a tileset's data file belongs and check that the maptile stays old, provided writeAll() refuses such a path before it renames anything, which I still have to check. A third should confirm that a successful write without the maptile still removes the maptile file and keeps the marker.

@@ -1,9 +1,10 @@
 /*
  * Writes one editor's unsaved work into a session folder of its own. open() first takes the lock,
- * then makes the folder and writes the marker. write() replaces the maptile and each tileset's
- * picture and data file, then writes the list that names them, and last removes every own file it
- * did not write this time. clear() keeps only the marker. The destructor removes the folder before
- * it releases the lock, so the lock is never free while session files remain.
+ * then makes the folder and writes the marker. write() encodes the maptile, each tileset's picture
+ * and data file and the list that names them before it replaces any file, then replaces them
+ * together, and last removes every own file it did not write this time. clear() keeps only the
+ * marker. The destructor removes the folder before it releases the lock, so the lock is never free
+ * while session files remain.
  */
 #include "recovery/RecoverySession.h"
 
@@ -23,6 +24,9 @@
 #include <QJsonObject>
 #include <QLockFile>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // On failure, reason is set and whatever bytes were made are still returned; callers test reason,
@@ -38,6 +42,52 @@
     if (!writer.write(image))
         *reason = writer.errorString();
     return bytes;
+}
+
+// One file of a session, encoded but not yet on the disk.
+struct EncodedFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Adds the maptile to files. Returns the empty text, or the sentence naming the file in folder
+// that cannot be made.
+QString encodeMaptile(const MaptileDocument &maptile, const QDir &folder, std::vector<EncodedFile> *files)
+{
+    QString reason;
+    QByteArray bytes = DocumentWriter::encode(maptile, &reason);
+    if (bytes.isEmpty())
+        return FileReplacer::describe(folder.filePath(RecoveryFiles::MaptileFile), reason);
+    files->push_back({RecoveryFiles::MaptileFile, std::move(bytes)});
+    return {};
+}
+
+// Adds the tileset's picture and its data file to files, or neither. Returns as encodeMaptile()
+// does.
+QString encodeTileset(const UnsavedWork::Tileset &tileset, const QDir &folder, std::vector<EncodedFile> *files)
+{
+    const QString name = RecoveryFiles::tilesetFile(tileset.slot);
+    QString reason;
+    // Here a non-empty reason, not empty bytes, marks a failed encoding.
+    QByteArray png = encodePng(tileset.picture, &reason);
+    if (!reason.isEmpty())
+        return FileReplacer::describe(folder.filePath(name), reason);
+    files->push_back({name, std::move(png)});
+    files->push_back({RecoveryFiles::tilesetDataFile(tileset.slot), TileDataWriter::merge({}, tileset.data)});
+    return {};
+}
+
+// Puts files into folder as one batch: all are complete on the disk before the first takes its
+// name. Returns the empty text, or the sentence naming the file that failed.
+QString replaceTogether(const QDir &folder, const std::vector<EncodedFile> &files)
+{
+    std::vector<FileReplacer::Replacement> replacements;
+    replacements.reserve(files.size());
+    // The fills need the bytes to outlive them; files holds them until writeAll() returns.
+    for (const EncodedFile &file : files)
+        replacements.push_back({folder.filePath(file.name), FileReplacer::fillWith(file.bytes)});
+    return FileReplacer::writeAll(replacements);
 }
 
 } // namespace
@@ -117,49 +167,33 @@
     QJsonObject list{{QStringLiteral("version"), RecoveryFiles::Version},
                      {QStringLiteral("saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                      {QStringLiteral("document"), work.documentPath}};
-    // The marker and the list are named from the start so that removeOwn() at the end keeps them;
-    // each work file is added only once it is written.
-    QStringList written{RecoveryFiles::MarkerFile, RecoveryFiles::ListFile};
+    // Everything is encoded before any file is replaced: returning for work that cannot be encoded
+    // leaves the previous files and the list that names them as they were.
+    std::vector<EncodedFile> files;
     if (work.maptile) {
-        const QString file = folder.filePath(RecoveryFiles::MaptileFile);
-        QString reason;
-        const QByteArray bytes = DocumentWriter::encode(*work.maptile, &reason);
-        const QString error =
-            bytes.isEmpty() ? FileReplacer::describe(file, reason) : FileReplacer::writeBytes(bytes, file);
-        // Returning here leaves the previous list in place, and no file is removed before a new
-        // list exists.
-        if (!error.isEmpty())
+        if (const QString error = encodeMaptile(*work.maptile, folder, &files); !error.isEmpty())
             return error;
         list.insert(QStringLiteral("maptile"), RecoveryFiles::MaptileFile);
-        written << RecoveryFiles::MaptileFile;
     }
     QJsonArray tilesets;
     for (const UnsavedWork::Tileset &tileset : work.tilesets) {
-        const QString name = RecoveryFiles::tilesetFile(tileset.slot);
-        const QString picture = folder.filePath(name);
-        const QString dat = folder.filePath(RecoveryFiles::tilesetDataFile(tileset.slot));
-        QString reason;
-        // Here a non-empty reason, not empty bytes, marks a failed encoding.
-        const QByteArray png = encodePng(tileset.picture, &reason);
-        QString error =
-            reason.isEmpty() ? FileReplacer::writeBytes(png, picture) : FileReplacer::describe(picture, reason);
-        if (error.isEmpty())
-            error = FileReplacer::writeBytes(TileDataWriter::merge({}, tileset.data), dat);
-        if (!error.isEmpty())
+        if (const QString error = encodeTileset(tileset, folder, &files); !error.isEmpty())
             return error;
         tilesets.append(QJsonObject{{QStringLiteral("slot"), tileset.slot},
-                                    {QStringLiteral("file"), name},
+                                    {QStringLiteral("file"), RecoveryFiles::tilesetFile(tileset.slot)},
                                     {QStringLiteral("path"), tileset.path},
                                     {QStringLiteral("setName"), tileset.data.setName}});
-        // Both files of the slot are kept, e.g. slot 2 keeps tileset-C.png and tileset-C.dat.
-        written << name << RecoveryFiles::tilesetDataFile(tileset.slot);
     }
     list.insert(QStringLiteral("tilesets"), tilesets);
-    // The list last, so that it never names a file not yet written.
-    const QString error =
-        FileReplacer::writeBytes(QJsonDocument(list).toJson(), folder.filePath(RecoveryFiles::ListFile));
-    if (!error.isEmpty())
+    // The list last, so that it takes its name after the files it names.
+    files.push_back({RecoveryFiles::ListFile, QJsonDocument(list).toJson()});
+    // No file is removed before the new list exists.
+    if (const QString error = replaceTogether(folder, files); !error.isEmpty())
         return error;
+    // The marker is not part of the batch but stays as well.
+    QStringList written{RecoveryFiles::MarkerFile};
+    for (const EncodedFile &file : files)
+        written << file.name;
     // Files of a maptile or slot saved since the last write are no longer listed and go now, as
     // does any own file not named in written, such as a copy with six extra characters.
     RecoveryFiles::removeOwn(path(), written);
